When an import is given up, the warning does not say why. A model that takes too long, one whose serialized scene exceeds the size limit, and a pipe that cannot be read share one message, and all three are tried again, although only a hang is likely to go better on another attempt. A scene that cannot be serialized is reported only as "no scene came back". The warnings should tell these causes apart and include the exporter's error text, and only a timed-out import should be repeated. Successful imports, crashes and refusals must behave as they do now.

The trouble starts in readUntilClosed, which returns std::optional<QByteArray> and so has one way to say that it failed. A poll that reaches the deadline, a poll or read that fails with an errno, and an output that grows past sizeLimit all come back as std::nullopt. The function knows which of these happened at the moment it returns, and the return type throws that knowledge away.

readFile then acts on the little it gets. Its loop runs while there is no output and fewer than importAttempts attempts have been made, so it repeats the import after any of those failures. Repeating makes sense for a hang, because the process may be stuck on a lock that happened to be held at the fork, and the next fork may well miss it. An oversized scene is different: the same files and the same flags go into each attempt, so the scene should come out just as large.

Take a model whose serialized scene is 300 MiB. sizeLimit is 256 * 1024 * 1024, which is 268435456 bytes. With the present lines the parent reads up to that limit, gives up, kills the process and starts over, and with importAttempts at 3 it does this three times. The warning then says that the import "took too long or made too much", followed by 3 and "times: stopped". The reader has to guess which half of that sentence applies, and two of the three imports were wasted work.

With the new lines the same model is imported once. readUntilClosed returns Ending::TooLarge as soon as the next chunk would exceed the limit, the process is killed and reaped, and the loop breaks. The warning says that the import was stopped because it made more than 268435456 bytes. That points straight at the size of the model, which is something its author can act on.

A hang keeps its present treatment. Each attempt gets its own QDeadlineTimer from importTimeout, and Ending::TimedOut is the one result that lets the loop go round again. After the third timeout the warning says that the import took too long 3 times. The count belongs only in this message, since no other ending can exhaust the attempts.

A failing poll or read is the third case. Today it ends in the same sentence about time and size, which is simply untrue for it. I keep the errno in the returned Output at the point of failure, because the later close, kill and waitpid calls may overwrite it, and pass it to qt_error_string when the warning is built. I do not retry this one: an error on a pipe that this process has just created points to a problem in the program or the system, and a new attempt would only hide it. EINTR remains outside all this, since both calls still continue on it.

The second loss of information is in the importing process. When ExportToBlob returns null, the present code folds that into the same false value as a failed write and exits with EXIT_FAILURE. The parent can then only print "no scene came back". Yet the exporter has an error string of its own, and the pipe already carries the importer's error text when ReadFile refuses a model, so the route for a better message exists.

I therefore give the failed serialization its own exit status, notSerializedStatus, with the value 3 beside refusedStatus at 2. Both paths go through a small exitWithError, which writes the text and ends with the given status, or with EXIT_FAILURE if the text itself cannot be written. That keeps the existing rule that a special status is only used when its text has been sent. If the exporter says "out of space", for example, the old warning ends in "no scene came back", and the new one ends in "its scene cannot be serialized: out of space".

For the result type I considered keeping the optional and adding an output parameter for the reason. That would leave two values that have to agree, and the loop would still have to consult both. A small Output struct with an Ending, the bytes and the errno puts the decision in one place, and the switch in stopReason lets the compiler complain when a new ending has no text. Signal and exit status stay in the separate status variable, because they come from waitpid and only matter once the output is Closed.

I also leave the pipe and the fork where they are in the loop. Moving a whole attempt into its own function is tempting, but the failures of pipe2 return at once and already have a warning of their own, so nothing about the reported problem requires the move. Keeping them in place also keeps the order of the close calls around the fork untouched, which is the part of this code where a slip would be hardest to notice.

The order of the checks after the loop matters. A process that we kill for a timeout or an excess ends by SIGKILL, and reading its status first would report it as an importer crash. The check on output.ending therefore has to stay ahead of WIFSIGNALED, just as the check on the missing output does today. A process that crashes by itself closes its end of the pipe, so it reaches that check with Ending::Closed, and it is not retried now or afterwards.

An empty output needs a thought as well. A process that crashes before writing gives Ending::Closed with no bytes, which is still distinct from the three early endings, as an engaged but empty optional is at present. The default ending in Output is Failed, so a value that nobody filled in cannot pass for a finished import. In practice the loop assigns the result before anything looks at it.

Callers only see readFile return a scene or null, and the mesh, scene and fuzzing code that calls it gets the same answer for the same model, apart from the rare case where one of the dropped retries would have succeeded. What does change for them is the text of the warnings for stopped imports and for scenes that cannot be serialized. If a test somewhere expects the old sentence about time and size, it has to follow; that still needs a check. For an oversized model, null also comes back sooner.

The existing tests read cube.obj successfully and expect null for missing.obj, and both should go on passing because neither path depends on how an early ending is named. A new test should pin down that a model with an oversized scene gives a single warning that names the byte limit and says nothing about time. Building such a model is heavy, so it is probably worth keeping it out of the quick runs. A hang and a failed export are hard to provoke from a model file, and for those I would rely on reading the two switches closely.

@@ -40,8 +40,10 @@
 constexpr int importAttempts = 3;
 // Far more than a model of the packs holds, read or serialized.
 constexpr qint64 sizeLimit = 256 * 1024 * 1024;
-// The exit status of an import that the importer refused; its error text is the process's output.
+// The exit statuses of an import that the importer refused, and of one whose scene the exporter could not
+// serialize; the error text is the process's output then.
 constexpr int refusedStatus = 2;
+constexpr int notSerializedStatus = 3;
 
 // Paths as the importer asks for them, and the files' bytes.
 using Files = std::map<std::string, std::string>;
@@ -151,8 +153,14 @@
     return true;
 }
 
-// In the importing process: writes the serialized scene, or the importer's error text, and ends with the
-// status that says which.
+// In the importing process: writes the error text of the step that failed, and ends with the step's status.
+[[noreturn]] void exitWithError(int output, const std::string &error, int status)
+{
+    ::_exit(writeAll(output, error.data(), error.size()) ? status : EXIT_FAILURE);
+}
+
+// In the importing process: writes the serialized scene, or the error text of the importer or the exporter,
+// and ends with the status that says which.
 [[noreturn]] void importAndExit(
     const Files &files, const std::string &path, unsigned int flags, int output, pid_t parent)
 {
@@ -167,19 +175,60 @@
     Assimp::Importer importer;
     importer.SetIOHandler(new ReadFiles(files));
     const aiScene *scene = importer.ReadFile(path, flags);
-    if (!scene) {
-        const std::string error = importer.GetErrorString();
-        ::_exit(writeAll(output, error.data(), error.size()) ? refusedStatus : EXIT_FAILURE);
-    }
+    if (!scene)
+        exitWithError(output, importer.GetErrorString(), refusedStatus);
     Assimp::Exporter exporter;
     const aiExportDataBlob *blob = exporter.ExportToBlob(scene, "assbin");
-    const bool written = blob && writeAll(output, static_cast<const char *>(blob->data), blob->size);
+    if (!blob)
+        exitWithError(output, exporter.GetErrorString(), notSerializedStatus);
+    const bool written = writeAll(output, static_cast<const char *>(blob->data), blob->size);
     ::_exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-// Everything the process writes until it closes its end; nothing when it takes longer than the deadline or
-// writes more than the size limit.
-std::optional<QByteArray> readUntilClosed(int descriptor, QDeadlineTimer deadline)
+// How the reading of the process's output ended: at its end, or early for one of the other reasons.
+enum class Ending { Closed, TimedOut, TooLarge, Failed };
+
+struct Output
+{
+    Ending ending = Ending::Failed;
+    // Everything the process wrote, when the ending is Closed.
+    QByteArray bytes {};
+    // The errno of the call that failed, when the ending is Failed.
+    int error = 0;
+};
+
+// Why an import was stopped before its output ended, for the warning.
+QString stopReason(const Output &output)
+{
+    switch (output.ending) {
+    case Ending::TimedOut:
+        return u"it took too long %1 times"_s.arg(importAttempts);
+    case Ending::TooLarge:
+        return u"it made more than %1 bytes"_s.arg(sizeLimit);
+    case Ending::Failed:
+        return u"its output cannot be read: "_s + qt_error_string(output.error);
+    case Ending::Closed:
+        break;
+    }
+    return QString();
+}
+
+// Why the process exited without a scene, for the warning; the text is its output.
+QString exitReason(int exitStatus, const QByteArray &text)
+{
+    switch (exitStatus) {
+    case refusedStatus:
+        return QString::fromUtf8(text);
+    case notSerializedStatus:
+        return u"its scene cannot be serialized: "_s + QString::fromUtf8(text);
+    default:
+        return u"no scene came back"_s;
+    }
+}
+
+// Everything the process writes until it closes its end; only the reason when it takes longer than the
+// deadline, writes more than the size limit or cannot be read.
+Output readUntilClosed(int descriptor, QDeadlineTimer deadline)
 {
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -188,17 +237,19 @@
         const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return { Ending::Failed, {}, errno };
+        if (ready == 0)
+            return { Ending::TimedOut };
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return { Ending::Failed, {}, errno };
         if (got == 0)
-            return bytes;
+            return { Ending::Closed, bytes };
         if (bytes.size() + got > sizeLimit)
-            return std::nullopt;
+            return { Ending::TooLarge };
         bytes.append(buffer, got);
     }
 }
@@ -221,9 +272,9 @@
         qWarning().noquote() << "The model file" << path << "cannot be read";
         return nullptr;
     }
-    std::optional<QByteArray> output;
+    Output output;
     int status = 0;
-    for (int attempt = 0; attempt < importAttempts && !output; ++attempt) {
+    for (int attempt = 0; attempt < importAttempts; ++attempt) {
         int channel[2];
         if (::pipe2(channel, O_CLOEXEC) != 0) {
             qWarning().noquote() << "No pipe to import the model" << path << ":" << qt_error_string(errno);
@@ -243,13 +294,15 @@
         }
         output = readUntilClosed(channel[0], QDeadlineTimer(importTimeout));
         ::close(channel[0]);
-        if (!output)
+        if (output.ending != Ending::Closed)
             ::kill(importing, SIGKILL);
         status = waitForExit(importing);
-    }
-    if (!output) {
-        qWarning().noquote() << "The import of the model" << path << "took too long or made too much, "
-                             << importAttempts << "times: stopped";
+        // Only a hang may go better the next time: the same model makes as much output again.
+        if (output.ending != Ending::TimedOut)
+            break;
+    }
+    if (output.ending != Ending::Closed) {
+        qWarning().noquote() << "The import of the model" << path << "was stopped:" << stopReason(output);
         return nullptr;
     }
     if (WIFSIGNALED(status)) {
@@ -258,13 +311,12 @@
     }
     if (WEXITSTATUS(status) != EXIT_SUCCESS) {
         qWarning().noquote() << "The model" << path << "cannot be imported:"
-                             << (WEXITSTATUS(status) == refusedStatus ? QString::fromUtf8(*output)
-                                                                      : u"no scene came back"_s);
+                             << exitReason(WEXITSTATUS(status), output.bytes);
         return nullptr;
     }
     // The serialization reads itself back as written; its bounding boxes are computed again.
     const aiScene *scene = m_importer.ReadFileFromMemory(
-        output->constData(), std::size_t(output->size()), flags & aiProcess_GenBoundingBoxes, "assbin");
+        output.bytes.constData(), std::size_t(output.bytes.size()), flags & aiProcess_GenBoundingBoxes, "assbin");
     if (!scene)
         qWarning().noquote() << "The scene of the model" << path
                              << "cannot be read back:" << m_importer.GetErrorString();
